The console's editing-key test never tries Backspace with the caret inside the text, and stops once it has read the line and caret. It should cover that, and confirm that each edited line reaches the program whole when entered, wherever the caret stands.

Each case in the editing test opens the console, runs its keys, and in the next step reads `input` and `cursor` from the console state. The run then ends, so the test says nothing about what the program receives when an edited line is entered. That matters because a caret left inside or before the text is exactly where a wrong submission would show, for example one that sent only the text up to the caret. Backspace has a similar gap: the neighbouring case ends with `"\b"` at caret 0, where nothing is removed, and that does not tell us whether a deletion in the middle takes the character before the caret.

For Backspace I add one case to the table. It types `"abxc"`, presses Left once so that the caret stands at 3, and sends `"\b"`. The expected result is `"abc"` with the caret at 2. Removing the last character would give `"abx"`, and removing the character after the caret would do the same, so the expected text tells both mistakes apart from the right behaviour.

For entering, I extend the shared loop rather than write a separate test, because the table already leaves the caret in different positions. `record_commands()` has to be called before `steps`, since it installs the event handler that copies the command texts. The line and caret are still read first, and only then is `"\r"` typed, so the existing checks see the same state as before. Queued messages are handled before the next step runs, so an empty third step is needed to keep the run alive until Enter is processed.

For the case that ends as `"ab"` with the caret at 0, the present loop checks just those two values. The new loop also expects `run.commands` to hold exactly one entry, `"ab"`. Comparing the whole vector catches a missing, cut or doubled command, and `c.what` names the failing case.

@@ -77,6 +77,14 @@
              r.type("\b");
          },
          "ab", 0},
+        {"backspace inside the text",
+         [](ConsoleRun& r) {
+             // Left puts the caret between "x" and "c"; "\b" removes the "x" before it.
+             r.type("abxc");
+             r.key(MV_KEY_LEFT);
+             r.type("\b");
+         },
+         "abc", 2},
         {"caret stays within the text",
          [](ConsoleRun& r) {
              // Right at the end and Left at the start do nothing; End then puts the caret back at
@@ -103,6 +111,7 @@
         std::string line;
         // Starts at -1, so a read that never happens fails the check.
         int32_t cursor = -1;
+        run.record_commands();
         run.steps({
             [&] {
                 run.type(kToggle);
@@ -111,10 +120,16 @@
             [&] {
                 line = run.console().input;
                 cursor = run.console().cursor;
+                // Entered with the caret where the keys left it.
+                run.type("\r");
             },
+            // One more frame, so that the Enter is handled before the run ends.
+            [&] {},
         });
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(cursor, c.cursor) << c.what;
+        EXPECT_EQ(run.commands, (std::vector<std::string>{c.line}))
+            << c.what << ": the whole line is sent, wherever the caret stands";
     }
 }
 
